Saving the leaderboard tokens must be dependable. Today a save gives up if the system takes only part of the text or a signal interrupts it, and the reason it reports can belong to some other call. A save that succeeds can still be undone by a power cut just afterwards. A full list with long server URLs can also produce a file that is too big to be read again, so every token in it is lost. Saves should finish where they can, give the real reason where they cannot, and read back in full. The file format stays the same.

The tokens file holds the only local copy of what a server hands out when a name is claimed, so losing it probably means the player can no longer submit under that name. I therefore want two properties. A save that returns true has stored a file that readTokens accepts, and a save that returns false says why. The present code falls short of both in a few places, and they all concern the same trip from the entry list to the disk and back.

The first weakness is the single write call. writeTokens compares the result of write with text.size() and treats anything else as a failure. A short write is legal, though, and it is not an error: write returns the smaller count and leaves errno alone. The code then goes to the failure branch and builds reason from errno, which still holds whatever an earlier call left there.

Take a file with one entry: a server of 20 characters, a player of 5 and a token of 64. The header is 67 bytes and the entry line is 92 with its spaces and newline, so the text is 159 bytes. If write takes 100 of them, the present comparison of 100 with 159 fails, the temporary is removed, and reason is the text for a stale errno, possibly "Success". With a loop, the remaining 59 bytes go into a second call. Either that call takes them and the save succeeds, or it returns -1 with ENOSPC and reason becomes "No space left on device", which the user can act on.

The second weakness is how errno travels. Even when write or fsync fails properly and sets errno, close runs before std::strerror(errno) is reached, and a failing close can overwrite the value. I want each step to hand back its own error number, with the first failure kept in a local variable. The helpers therefore return 0 or an errno value, and reason is built from that variable and no longer from the global one.

Signals are the third case. open, write and fsync may all return -1 with EINTR, mostly on network or FUSE file systems, and a config folder can well live on one. Nothing is wrong with the file then, so each of these calls should simply be made again. close is different: on Linux the descriptor is already released when close reports EINTR, and a retry could close a descriptor that another thread has just opened. At that point fsync has already succeeded or its error is already recorded, so I ignore EINTR from close and do not retry it.

The loop needs one guard. A write of a non-empty buffer to a regular file should not return 0, but if it ever did, the loop would spin forever. I return EIO in that case, so the save fails with a definite reason. An empty text never enters the loop, and formatTokens always produces at least the header anyway.

The fourth weakness comes after the rename. The contents are synced before it, so the name never points at unwritten data, but the rename itself is a change to the folder, and nothing syncs the folder. After a power cut the old file can be back even though writeTokens returned true. Opening the folder with O_DIRECTORY and calling fsync on it closes that window. For a bare file name, parent_path() is empty, and the folder to open is then ".".

I considered returning false when the folder sync fails and decided against it. The failure branch promises that the old tokens file is left as it was, and once rename has succeeded that is no longer true. Some file systems also refuse fsync on a directory, and there every save would then be reported as failed although the new file is in place. So this step is best effort, and its comment should say so.

The last weakness is on the reading side. readTokens passes 64 * 1024 to readTextFile, which returns false for anything larger, and readTokens then returns an empty list. Yet parseTokens accepts up to MaxTokenEntries lines of up to MaxTokenLine characters, which is 256 lines of 512, or about twice that limit. With 256 entries whose servers are 200 characters long, players 16 and tokens 64, each line takes 283 bytes and the file 72515. writeTokens stores that without complaint, and the next readTokens returns nothing. Whether normaliseServerUrl lets a URL grow that long still has to be checked, but the two limits should agree regardless.

The consequence is worse than one failed read. The code in player_token.cpp reads the list, sets one token in it and writes the list back. Starting from an empty list, that write replaces all 256 tokens with a single one. Raising 64 to some other literal would cure the example, but the limits could drift apart again. I prefer to derive the bound from the header's length, MaxTokenEntries and MaxTokenLine plus one for the newline, which gives 131395 bytes. The 72515-byte file then reads back with all its 256 entries, and a hostile file still meets a small bound.

Deriving the bound needs the header text in one place, so it becomes a constant that formatTokens starts from. Its characters stay exactly as they are, because files on disk already carry them. The remark in parseTokens about the header's ten words then belongs to that constant, and I adjust it so that whoever rewords the header sees the dependency: a header of exactly three words would get past the word count.

The alternative for the whole save would be std::ofstream, which loops over short writes by itself. It gives no access to the descriptor for fsync, though, and no creation mode, so the POSIX calls stay. I also leave the order of the steps alone: write, sync, close, rename. The signatures do not change, so the existing callers compile and behave as before on the ordinary path.

A test should pin down the size case first, since it needs no fault injection: build 256 entries with long servers that normaliseServerUrl accepts, save them so that the file exceeds 65536 bytes, and check that readTokens returns all of them. A second test can save to a bare file name in the working folder and read it back, which covers the empty parent path. For the failure branch, making the target path an existing directory forces rename to fail, and the test can check that the result is false, that reason matches the rename error and that the ".new" file is gone. Short writes are harder to provoke; a small file size limit on the process would probably do it.

@@ -16,10 +16,65 @@
 
 namespace {
 
+// The first line of every tokens file.
+constexpr std::string_view TokenHeader = "# Leaderboard tokens: SERVER PLAYER TOKEN. Keep this file private.\n";
+
+// The header and a full list of the longest lines parseTokens takes, each with its '\n': 256 lines
+// of 512 characters. Reading allows this much, so a full list always reads back.
+constexpr size_t MaxTokenFileBytes = TokenHeader.size() + MaxTokenEntries * (MaxTokenLine + 1);
+
 bool isTokenText(std::string_view token)
 {
     // A token is 64 hex digits, the alphabet of a SHA-256.
     return isSha256Hex(token);
+}
+
+// open, made again when a signal interrupts it; -1 with errno set when it fails.
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do
+        fd = open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of text, going on after a short write or a signal. Returns 0, or the error number.
+int writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        // No progress and no error: give up rather than loop for ever.
+        if (count == 0)
+            return EIO;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return 0;
+}
+
+// fsync, made again when a signal interrupts it. Returns 0, or the error number.
+int syncFile(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power cut. Best effort: some
+// file systems refuse to sync a folder.
+void syncFolderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    int fd = openFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    close(fd);
 }
 
 } // namespace
@@ -37,8 +92,8 @@
         if (line.size() > MaxTokenLine)
             continue;
         splitWords(line, words);
-        // The header line from formatTokens has ten space-separated words, so it does not pass
-        // this count.
+        // TokenHeader has ten space-separated words, so it does not pass this count; a reworded
+        // header must not have three.
         if (words.size() != 3)
             continue;
         TokenEntry entry{std::string(words[0]), std::string(words[1]), std::string(words[2])};
@@ -52,7 +107,7 @@
 
 std::string formatTokens(const std::vector<TokenEntry>& entries)
 {
-    std::string text = "# Leaderboard tokens: SERVER PLAYER TOKEN. Keep this file private.\n";
+    std::string text(TokenHeader);
     // Values are joined with single spaces and no escaping, so an entry reads back only if its
     // fields pass parseTokens' checks.
     for (const TokenEntry& entry : entries)
@@ -86,7 +141,7 @@
 std::vector<TokenEntry> readTokens(const std::string& path)
 {
     std::string text;
-    if (path.empty() || !readTextFile(path, text, 64 * 1024))
+    if (path.empty() || !readTextFile(path, text, MaxTokenFileBytes))
         return {};
     return parseTokens(text);
 }
@@ -99,22 +154,30 @@
     std::string temporary = path + ".new";
     // Mode 0600 takes effect only when .new is created; O_TRUNC on a leftover .new keeps that
     // file's mode.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
     std::string text = formatTokens(entries);
-    // A short write counts as a failure and is not retried. fsync comes before the rename, so the
-    // name never points at unwritten contents.
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    // close runs even after a failed write, so the descriptor is always released.
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    // error keeps the first failure, so a later call cannot replace the reason. The sync comes
+    // before the rename, so the name never points at unwritten contents.
+    int error = writeAll(fd, text);
+    if (error == 0)
+        error = syncFile(fd);
+    // close runs even after a failed write, so the descriptor is always released. It is released
+    // after EINTR too, and the contents are synced by then, so that is no failure.
+    if (close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         // The temporary is removed, and the old tokens file is left as it was.
-        reason = std::strerror(errno);
+        reason = std::strerror(error);
         unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place, so a folder that cannot be synced does not fail the save.
+    syncFolderOf(path);
     return true;
 }
